Today the only way to open a film or sound file in the main window is the Start button's file dialog. A file dragged from a file manager onto the window is refused. Let the user drop one local file on the window and have it open as if chosen through Start, with the next Start dialog remembering it. Drops during an open dialog or message box stay refused.

StartButtonClick is the window's path to an open file: it calls media::prepareEngine(), runs OpenDialog, and then sets the file name on MediaPlayer, opens it and requests a notice. The constructor installs AccessKeys and FrameCentring but never calls setAcceptDrops, so Qt offers the window no drag events. Dragging file:///tmp/film.avi onto it therefore does nothing today. With drops accepted, MediaPlayer gets the name /tmp/film.avi and opens it, just as it does when the dialog returns that path.

I can't declare drag handlers on TVideoForm without touching its header, and an event filter is already the way this program adds behaviour to a window from outside. A small QObject local to this unit, owned by the form, can accept the drags and start the opening. The three player calls move into openFile, which both paths share, so a dropped file gets the same setNotify(true) after a successful Open as a chosen one. StartButtonClick keeps its order: the engine is prepared first, and a cancelled dialog still returns before the player is touched.

Opening inside the drop event itself is tempting but wrong. Open can block on the media layer, and a failure leads to an error box with its own modal loop, while the program the file came from may still be waiting for the drop to finish. So I accept the event at once and queue the opening on the event loop. Since no handler binding surrounds that queued call, it has to catch whatever Open throws and pass it to dispatchHandlerError, which exists so that errors don't unwind through Qt. When no dispatcher is set, the exception is rethrown rather than lost.

A few cases need a decision. The bar opens one file, so a drag carrying two URLs is left unaccepted, as is a web address, which is not a local file. Drags are also refused while QApplication::activeModalWidget() returns a widget, because the user is then answering a file dialog or a message box. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could suggest to the source that the file has been taken away. I don't check the extension: whether a file can be played is for Open to decide, and its error reaches the user through the dispatcher. The dropped path also goes into OpenDialog, which keeps its last path for its next use, so the next Start continues from that file.

A test can send a drag enter and a drop with one local URL to the form, process events, and check that MediaPlayer->FileName() and OpenDialog->FileName() both hold the path and that the notify request is pending after a successful open. It should also check that two URLs or an http URL leave the event unaccepted and both names unchanged, and that a failing open reaches the dispatcher instead of escaping the event loop.

@@ -13,16 +13,76 @@
 #include "ui_VideoM.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 TVideoForm* VideoForm = nullptr;
+
+namespace {
+
+void openFile(TMediaPlayer* player, const QString& name)
+{
+    player->setFileName(name);
+    player->Open();
+    player->setNotify(true);
+}
+
+// Opens a single local file dropped on the window as the Start button opens a chosen one.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TVideoForm* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || QApplication::activeModalWidget())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: the drag's source must not wait for it or for an error box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, name = urls.first().toLocalFile()] { open(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void open(const QString& name)
+    {
+        try {
+            media::prepareEngine();
+            form_->OpenDialog->setFileName(name);
+            openFile(form_->MediaPlayer, name);
+        } catch (...) {
+            if (!dispatchHandlerError)
+                throw;
+            dispatchHandlerError(std::current_exception());
+        }
+    }
+
+    TVideoForm* form_;
+};
+
+}  // namespace
 
 TVideoForm::TVideoForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -52,6 +112,7 @@
     bindEvents(this);
     AccessKeys::install(clientArea_->widget());
     FrameCentring::install(this, property("OuterSize").toSize());
+    new FileDrop(this);
 }
 
 TVideoForm::~TVideoForm() = default;
@@ -104,9 +165,7 @@
     media::prepareEngine();
     if (!OpenDialog->Execute())
         return;
-    MediaPlayer->setFileName(OpenDialog->FileName());
-    MediaPlayer->Open();
-    MediaPlayer->setNotify(true);
+    openFile(MediaPlayer, OpenDialog->FileName());
 }
 
 void TVideoForm::MediaPlayerNotify(QObject* Sender)
